When `TransformAvx2` refuses a block because its row results leave 16 bits, it returns false but has already overwritten the coefficients in `v`. What remains there is a set of saturated row results in transposed order, so a fallback that starts from `v` would compute a wrong picture block without any sign of it. After a false return, `v` should hold exactly the coefficients that were passed in. Which blocks are refused must not change, nor may the results of accepted blocks. `v` may still be used as scratch space when the call succeeds.

`TransformAvx2` works in place. It transposes `v`, runs the row `Stage` into `out`, and then a single loop does two jobs: it gathers the range check in `outside`, and it writes `Pack(out[k])` back into `v[k]`. The test of `outside` comes only after that loop. When the function returns false, the coefficients are therefore already gone, because `Pack` has replaced them with row results.

The damage matters because false is a request to do the work another way. The comment on the declaration says that `FastIdctScalar` keeps such results in 32 bits, but it says nothing about the state of `v`. The existing caller probably gives the scalar code its own block, in which case the decoded output is right today. That still has to be checked, but it should not have to be true. Refusing an input and destroying it at the same time is a trap, and the values left behind look like ordinary 16-bit data.

Take a block whose only nonzero coefficient is 5000, in lane 0 of `v[0]`. With the arguments 2048, 128 and 8, `Stage` should give (2048 × 5000 + 128) >> 8, which is 40000, for each of the eight results of row 0. `Pack` saturates that to 32767. At the moment the call returns false with 32767 in lane 0 of all eight vectors, so the 5000 is lost and seven values that were zero are not zero any more. With the new order the same call returns false with 5000 in lane 0 of `v[0]` and zeros elsewhere.

The cure is to decide before anything is packed. Until the packing starts, `v` still holds every coefficient, only transposed, and `Transpose` is its own inverse: lane r of `v[k]` goes to lane k of `v[r]`, and a second call brings it back. So I check `out` first, and on refusal I transpose `v` once more and return false. Nothing has been saturated at that point, so the restored values are exact.

The obvious alternative is to copy `v` into a local array and leave the parameter alone. That is also correct, but it keeps a second set of eight vectors alive for every block to serve a case that only extreme coefficients reach. Transposing back puts the extra work on the refused path alone. Making the parameter const is not open to me, since the declaration is in a header that I want to leave as it is.

I give the row pass a function of its own, `RowPass`, with the check in a small helper, `Fits16`. The rule about `v` then belongs to one function with one failure exit, and `TransformAvx2` reads as a row pass followed by the column `Stage`. The comment on `Pack` also needs mending. It says that results are checked or clipped first, yet the row results are packed before the test today, and the column results are clipped after packing. The new wording states the order for both passes, and the comment at the top of the file gains the promise about refused blocks.

The range check itself keeps its arithmetic: add 32768, OR the eight vectors together, and test the upper 16 bits of each lane. By the same formula, a lone coefficient of 4095 gives 32760 and is accepted, while 4096 gives 32768 and is refused. On the negative side, -4096 gives -32768, which still fits. On success `v` ends up with the row results of row r in `v[r]`, as it does now, so the column `Stage` receives the same input.

A test should fill `v` with distinct values in all 64 places, include a coefficient large enough to force a refusal, and compare every lane of `v` with a saved copy after the false return. Distinct values matter because a forgotten transposition would go unnoticed in a symmetric block. The lone coefficients 4095 and 4096 pin down the limit, and an accepted block compared with the scalar transform guards the normal path.

@@ -1,6 +1,8 @@
 // The transform of MpegIdctSse2.cpp with AVX2: each stage runs on all eight rows (then all
 // eight columns) in one 256-bit vector of 32-bit lanes instead of two 128-bit halves. The
 // products come in pairs from vpmaddwd, so every intermediate is the scalar one in 32 bits.
+// Between the stages the row results have to fit 16 bits: a block where they do not is refused,
+// and its coefficients are left as they were passed.
 #include "MpegIdct.h"
 
 #if defined(__SSE2__)
@@ -80,25 +82,42 @@
     out[7] = _mm256_srai_epi32(_mm256_sub_epi32(e0p, apc), FinalShift);
 }
 
-// Eight 32-bit lanes to eight 16-bit ones, saturating (results checked or clipped first).
+// Whether the results of all eight lanes fit 16 bits: moved up by 32768, one that fits has no
+// bit set above the low 16.
+MPEG_AVX2 inline bool Fits16(const __m256i results[8]) {
+    __m256i outside = _mm256_setzero_si256();
+    const __m256i bias = _mm256_set1_epi32(32768);
+    for (int k = 0; k < 8; ++k) outside = _mm256_or_si256(outside, _mm256_add_epi32(results[k], bias));
+    return _mm256_testz_si256(outside, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u))) != 0;
+}
+
+// Eight 32-bit lanes to eight 16-bit ones, saturating (row results are checked before this,
+// column results clipped after it).
 MPEG_AVX2 inline __m128i Pack(__m256i v) {
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The row pass in place: the coefficient rows v become the row results. False when a result
+// leaves 16 bits; v then holds the coefficients as they were passed.
+MPEG_AVX2 inline bool RowPass(__m128i v[8]) {
+    idct_simd::Transpose(v);  // v[k]: coefficient k of rows 0..7
+    __m256i out[8];
+    Stage<2048, 128, 0, 0, 8>(v, out);
+    // Checked before v is overwritten: packing saturates, so nothing could be restored after it.
+    if (!Fits16(out)) {
+        idct_simd::Transpose(v);  // its own inverse: the coefficient rows again
+        return false;
+    }
+    for (int k = 0; k < 8; ++k) v[k] = Pack(out[k]);  // result k of rows 0..7
+    idct_simd::Transpose(v);  // v[r]: the row results of row r, by column
+    return true;
 }
 
 }  // namespace
 
 MPEG_AVX2 bool TransformAvx2(__m128i v[8], __m128i rows[8]) {
-    idct_simd::Transpose(v);  // v[k]: coefficient k of rows 0..7
+    if (!RowPass(v)) return false;
     __m256i out[8];
-    Stage<2048, 128, 0, 0, 8>(v, out);
-    __m256i outside = _mm256_setzero_si256();
-    const __m256i bias = _mm256_set1_epi32(32768);
-    for (int k = 0; k < 8; ++k) {
-        outside = _mm256_or_si256(outside, _mm256_add_epi32(out[k], bias));
-        v[k] = Pack(out[k]);  // result k of rows 0..7
-    }
-    if (!_mm256_testz_si256(outside, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u)))) return false;
-    idct_simd::Transpose(v);  // v[r]: the row results of row r, by column
     Stage<256, 8192, 4, 3, 14>(v, out);
     const __m128i lowest = _mm_set1_epi16(-256);
     const __m128i highest = _mm_set1_epi16(255);
